The parameter tests repeat things that never vary. SamplesByKind spells out the same entry again for every score it is sampled at. The fixed-value tables name the same number as both minimum and maximum. The endless-play test gives each row a direction factor that is +1 in every row, and a failure there prints a difference against zero instead of the two sampled values. Make these tables state just what distinguishes one case from the next, and have an endless-play failure show both values. Every score, name and expected value checked today must still be checked.

The tables in these tests carry more than the cases need, and the excess makes it harder to see what each row is about. In SamplesByKind a Case is an entry, one score and one expected value. An entry sampled at several scores is therefore built again each time: Entry("u", Type::Unique, 4, 9) appears twice and Entry("s", Type::Score, 2, 6) three times. A reader has to compare the arguments to find out that only the score changes, and that the row with 10 and 20 at the end really is a different entry.

The natural shape is one row per entry, with the scores and expected values that belong to it. A std::map<int, float> from score to value expresses that directly, and the endless-play test in this file already uses std::map. The Score row becomes one entry with 0 to 2, 50 to 4 and 100 to 6, which reads as the straight line it is. The scores within a row are distinct, so the map loses none of them, and there are still seven comparisons in total. The message keeps its form, so a failure at 50 still says "s at 50".

The fixed-value tables have a smaller version of the same problem. Entry("Gravity", Type::Unique, -40, -40) gives the value twice, and so do the entries for A, A and B. A Unique entry yields its minimum, so the second number has no effect on the sampled value, yet a reader may stop to check whether the two differ. A small helper on top of Entry that takes a name and a single value removes that question. Fixed("A", 1) produces exactly the entry that Entry("A", Type::Unique, 1, 1) produces, so Install receives the same table as before. I keep the helper out of SamplesByKind, because there the Unique entry has 4 and 9 on purpose: the test shows that the maximum is ignored.

The endless-play test has the most to gain. Its Case holds a name and a harder factor, documented as +1 or -1, but the five rows all pass 1. The multiplication and the comment about values that shrink from 1 to 0.6 serve a case that the table does not contain. Without the factor, a row is only a name, so a plain list of the five constants is enough and the local struct can go.

The check then becomes EXPECT_GT(later, start). For finite floats this accepts and rejects the same pairs as 1 * (later - start) > 0, including the equal pair, which fails both ways. If a value were stuck at 8, the present line would report 0 against 0, which says that nothing changed but not where the value stands. The new line reports 8 against 8. If the value fell from 8 to 6, the present line would show -2 against 0, and the new one shows 6 against 8.

I considered keeping the factor in case a shrinking value joins the list later. The comment above the test says that the narrowing hoops are checked elsewhere, on the opening itself, so the obvious candidate for -1 is deliberately absent. If another one turns up, a separate EXPECT_LT states the direction more clearly than a sign in a table. I also considered folding this list into the one that checks that the game's names can be sampled, but that one covers names with no claim about difficulty, so merging them would blur two different questions.

Some things must not move. The start sample is still taken before the later one, at 0 and at 90. The table is still filled with emplace, so the first entry of a repeated name wins, as it does in Parameters. The exact-zero check on the moving hoop probability stays as it is, since a strict increase from 0 to 90 would not by itself prove that the opening hoops stand still.

No new test is needed, because only the way the cases are written changes. What has to hold is that the coverage is identical: seven score and value pairs in SamplesByKind, -40 for Gravity, 1 for A and 3 for B after the duplicate, and five names that must rise. The nested braces also deserve a look. A row with a single pair, such as {{15, 4}}, selects the map's initializer-list constructor and gives one element, so the single-score rows are sampled once each. The integer literals convert to float when the pair is built, and the values involved are small enough to be exact.

@@ -17,23 +17,28 @@
     return {name, type, min, max, scoreMin, scoreMax, engine::AnimationCurve::Linear(0, 0, 1, 1)};
 }
 
+// For tests that only need a known value under a name.
+MinMaxParameter Fixed(const char* name, float value) {
+    return Entry(name, Type::Unique, value, value);
+}
+
 TEST(MinMaxParameterTest, SamplesByKind) {
     struct Case {
         MinMaxParameter p;
-        int score;
-        float expected;
+        std::map<int, float> byScore;  // the expected value at each score
     };
     // Unique gives the minimum and ignores the maximum and the score. Score blends by progress:
     // from 2 to 6 over 10 to 20, a score of 15 is half way, 2 + 0.5 * 4 = 4. An independent entry
     // with equal ends has a single possible value, so even a random draw can be compared exactly.
     const std::vector<Case> cases{
-        {Entry("u", Type::Unique, 4, 9), 0, 4},      {Entry("u", Type::Unique, 4, 9), 70, 4},
-        {Entry("s", Type::Score, 2, 6), 0, 2},       {Entry("s", Type::Score, 2, 6), 50, 4},
-        {Entry("s", Type::Score, 2, 6), 100, 6},     {Entry("s", Type::Score, 2, 6, 10, 20), 15, 4},
-        {Entry("i", Type::Independant, 3, 3), 7, 3},
+        {Entry("u", Type::Unique, 4, 9), {{0, 4}, {70, 4}}},
+        {Entry("s", Type::Score, 2, 6), {{0, 2}, {50, 4}, {100, 6}}},
+        {Entry("s", Type::Score, 2, 6, 10, 20), {{15, 4}}},
+        {Entry("i", Type::Independant, 3, 3), {{7, 3}}},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.p.Sample(c.score), c.expected) << c.p.name << " at " << c.score;
+        for (const auto& [score, expected] : c.byScore)
+            EXPECT_FLOAT_EQ(c.p.Sample(score), expected) << c.p.name << " at " << score;
 }
 
 TEST(MinMaxParameterTest, AnIndependentValueStaysInItsRange) {
@@ -62,7 +67,7 @@
 };
 
 TEST_F(ParametersTest, AMissingNameIsAnErrorThatQuotesIt) {
-    Install({Entry("Gravity", Type::Unique, -40, -40)});
+    Install({Fixed("Gravity", -40)});
     // Shows first that the table was loaded, so that the failure below is down to the name and not
     // to an empty table.
     EXPECT_FLOAT_EQ(Parameters::SampleParameter("Gravity"), -40);
@@ -77,7 +82,7 @@
 }
 
 TEST_F(ParametersTest, ADuplicateIsLoggedAndTheFirstKeptAndLaterEntriesStillCount) {
-    Install({Entry("A", Type::Unique, 1, 1), Entry("A", Type::Unique, 2, 2), Entry("B", Type::Unique, 3, 3)});
+    Install({Fixed("A", 1), Fixed("A", 2), Fixed("B", 3)});
     EXPECT_FLOAT_EQ(Parameters::SampleParameter("A"), 1);
     // This entry comes after the duplicate, so finding it shows that loading went on past the
     // error.
@@ -109,23 +114,16 @@
 // At two seconds or so a hoop, ninety hoops are a few minutes of play. The narrowing hoops are
 // checked on the opening itself, with the hoops.
 TEST(DifficultyTableTest, EndlessPlayStartsEasyAndIsHarderAfterAFewMinutes) {
-    struct Case {
-        const char* name;
-        int harder;  // +1: a larger value is harder, -1: a smaller one
-    };
     std::map<std::string, MinMaxParameter> table;
     // emplace keeps the first entry of a repeated name, the same choice that Parameters makes.
     for (const MinMaxParameter& p : Parameters::DefaultTable()) table.emplace(p.name, p);
-    for (const Case& c : std::vector<Case>{{Parameters::kScrollSpeed, 1},
-                                           {Parameters::kHoopHeight, 1},
-                                           {Parameters::kHoopAngle, 1},
-                                           {Parameters::kMovingHoopProbability, 1},
-                                           {Parameters::kMovingHoopSpeed, 1}}) {
-        const MinMaxParameter& p = table.at(c.name);
+    // For each of these a larger value is harder.
+    for (const char* name : {Parameters::kScrollSpeed, Parameters::kHoopHeight, Parameters::kHoopAngle,
+                             Parameters::kMovingHoopProbability, Parameters::kMovingHoopSpeed}) {
+        const MinMaxParameter& p = table.at(name);
         float start = p.Sample(0), later = p.Sample(90);
-        // The factor turns the comparison round for values that get harder as they shrink: a fall
-        // from 1 to 0.6 with -1 gives +0.4. A value that does not change gives 0 and fails.
-        EXPECT_GT(c.harder * (later - start), 0) << c.name;
+        // Strictly greater, so a value that does not change fails as well.
+        EXPECT_GT(later, start) << name;
     }
     // Exactly zero, since even a small chance would now and then make an opening hoop move.
     EXPECT_EQ(table.at(Parameters::kMovingHoopProbability).Sample(0), 0) << "the first hoops stand still";
